The Hebrew numeral reader only understands plain letters and a few quote characters. A numeral copied from a typeset page or a right-to-left document often carries more: wide or pointed letters encoded as single characters, separate vowel points, invisible direction marks, opening typographic quotes, or primes in place of the geresh and gershayim. Such a numeral is refused although a person reads it without trouble. ReadIudeyskie should give these texts the same value as the plainly typed numeral. Texts it reads today must keep their values, and a dot above or below a letter should still be refused.

ReadIudeyskie walks the text one UTF-16 unit at a time. The loop passes over a space, a tab and U+00A0, and then over the gershayim, the ASCII double quote and U+201D. It takes the geresh, the apostrophe and U+2019 as the thousands sign. Everything else has to be a letter, and HebrewLetter answers nullopt for any unit outside U+05D0..U+05EA. The declaration documents that any such character makes the whole result nullopt.

That is strict in a way that hurts copied text. Unicode encodes many Hebrew letters a second time among the presentation forms: wide letters for justified lines, and letters joined with a dagesh or a vowel point. These are the same letters in another shape, but their codes lie far above U+05EA, so the range test in HebrewLetter turns them away.

Take the year 784 written as tav with dagesh in one character (U+FB4A), shin, pe, gershayim and dalet. Under the present lines the first unit fails the test `c > u'\u05EA'`, HebrewLetter returns nullopt, and the numeral is refused. With the form mapped to U+05EA before that test, the group is 400 + 300 + 80 + 4, which is 784, exactly as for the plain spelling.

The other obstacles are characters that carry no value at all. Vowel points may be separate combining characters after the letter, and word processors put direction marks such as U+200F around right-to-left runs. A text of U+200F, he, geresh, tav, shin, pe, gershayim, dalet is refused at its very first unit today, although nothing in it is ambiguous. Once the mark is passed over, it reads as 5784.

Quotes have a similar gap. The loop accepts the closing forms U+201D and U+2019 but not the opening ones, while software that substitutes typographic quotes normally chooses the opening form after a space or at the start of a text. The form with the geresh in front of one letter is exactly where that happens: an apostrophe before bet can turn into U+2018 before bet. The first should keep giving 2000 and the second should give 2000 as well. Primes are also common stand-ins, so U+2032 joins the geresh and U+2033 the gershayim.

For the letter forms I want a table from the plain letter to its other forms, consulted at the head of HebrewLetter. Everything after that sees only a plain letter, so the value table and the switch on final letters stay as they are. The alternative is to extend `kValues` over the presentation forms, but that would repeat the values and the treatment of final letters for a second range that has holes in it.

Full compatibility normalisation of the text would also do the job, but the standard library has none, and a new dependency for a few dozen characters is out of proportion. It would also fold far more than Hebrew letters. A table of 24 rows is short enough to check by eye against the Unicode chart.

Final letters need care, because a final letter that opens its group counts as a hundred and elsewhere counts as its ordinary letter. GroupValue decides this from `value` and `plain`, so a form must lead to the final letter itself and not to the ordinary one. The wide final mem U+FB26 therefore maps to U+05DD: alone it gives 600, and after tav and shin it gives 40, for 740 in all. The pointed final kaf and final pe follow the same rule.

Points have to be skipped rather than treated as letters of value 0. The documented reading of a leading geresh takes a single letter after it, so a zero-valued entry for a dagesh would make the group two entries long. Skipping the point leaves the group at one letter, and geresh, bet, dagesh gives 2000. A text made of points alone still contains no letter and so still yields nullopt.

I do not want to wave through every mark in the Hebrew block. U+05C4 and U+05C5 are dots above and below a letter, and a dot over a letter can be a notation for thousands. Ignoring it could return a number a thousand times too small, which is worse than a refusal. The point test therefore lists the ordinary points only, and cantillation accents stay refused too, since they do not belong to numerals.

Direction marks are safe to ignore for a different reason. They affect how a line is displayed, while the reader works on the logical order of the characters. This holds for the embeddings and overrides U+202A..U+202E and for the isolates U+2066..U+2069 just as it does for the simple marks, so one test can cover them together.

Ligatures are the one group of letter-like characters I leave refused. The alef-lamed ligature U+FB4F holds two letters, and numerals have no use for it. The range of forms therefore ends at U+FB4E, and the lookup returns anything outside that range unchanged, which the existing range test then handles. Unassigned codes inside the range match no row and meet the same end.

A mistyped row would silently give a wrong number, so the table deserves a compile-time check. A `static_assert` can confirm that each row names a letter in U+05D0..U+05EA, that each form lies between the two bounds the lookup uses, and that no form occurs twice. The range spans 50 codes, so a 64-bit mask is enough to track them. It cannot prove that a form belongs to the right letter, so tests still have to cover that.

Tests should pin the two example years, a wide final mem both alone and after other letters, a bet with a separate dagesh behind a leading geresh, and U+2018 and U+2032 as the geresh. On the refusing side they should hold U+05C4 after a letter, U+FB4F, and a text of nothing but points or direction marks. The existing round trips between RenderIudeyskie and ReadIudeyskie should be unaffected, because every character accepted before is still accepted with the same meaning. The header comment on the reader lists fewer characters than the reader will take, so its wording is worth a later look.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hebrew numerals. The rules of the system are in four places:
-// - here: the letters of its keys, the renderer, its writer for zarno-cli and the reader;
+// - here: the letters of its keys, the renderer, its writer for zarno-cli and the reader, with
+//   the other forms of the letters and signs that it takes from copied text;
 // - core/hebrew_options.cpp: the window's side, the options "использовать" (final letters,
 //   which also enables the five final-letter keys), "гершаим" and "обычай", and what a switch
 //   of system does to the final-letter option;
@@ -10,6 +11,7 @@
 #include "numerals/hebrew.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -292,8 +294,70 @@
 
 constexpr char16_t kGeresh = u'\u05F3';
 
-// Value of a letter U+05D0..U+05EA; a final letter gives its value as a final hundred, and
-// `plain` the value of its ordinary letter.
+// The other forms of the letters, each one character: the wide letters of justified lines and
+// the letters joined with a point. Typeset text may have them in place of the plain letters.
+// A form of a final letter stands with the final letter, which has a value of its own.
+struct LetterForms {
+  char16_t letter;
+  std::u16string_view forms;
+};
+constexpr LetterForms kLetterForms[] = {
+    {u'\u05D0', u"\uFB21\uFB2E\uFB2F\uFB30"},        // א
+    {u'\u05D1', u"\uFB31\uFB4C"},                    // ב
+    {u'\u05D2', u"\uFB32"},                          // ג
+    {u'\u05D3', u"\uFB22\uFB33"},                    // ד
+    {u'\u05D4', u"\uFB23\uFB34"},                    // ה
+    {u'\u05D5', u"\uFB35\uFB4B"},                    // ו
+    {u'\u05D6', u"\uFB36"},                          // ז
+    {u'\u05D8', u"\uFB38"},                          // ט
+    {u'\u05D9', u"\uFB1D\uFB39"},                    // י
+    {u'\u05DA', u"\uFB3A"},                          // ך
+    {u'\u05DB', u"\uFB24\uFB3B\uFB4D"},              // כ
+    {u'\u05DC', u"\uFB25\uFB3C"},                    // ל
+    {u'\u05DD', u"\uFB26"},                          // ם
+    {u'\u05DE', u"\uFB3E"},                          // מ
+    {u'\u05E0', u"\uFB40"},                          // נ
+    {u'\u05E1', u"\uFB41"},                          // ס
+    {u'\u05E2', u"\uFB20"},                          // ע
+    {u'\u05E3', u"\uFB43"},                          // ף
+    {u'\u05E4', u"\uFB44\uFB4E"},                    // פ
+    {u'\u05E6', u"\uFB46"},                          // צ
+    {u'\u05E7', u"\uFB47"},                          // ק
+    {u'\u05E8', u"\uFB27\uFB48"},                    // ר
+    {u'\u05E9', u"\uFB2A\uFB2B\uFB2C\uFB2D\uFB49"},  // ש
+    {u'\u05EA', u"\uFB28\uFB4A"},                    // ת
+};
+// The range that holds the forms; the ligature after it is two letters and is not taken.
+constexpr char16_t kFirstForm = u'\uFB1D';
+constexpr char16_t kLastForm = u'\uFB4E';
+
+constexpr bool LetterFormsAreSound() {
+  std::uint64_t seen = 0;  // a bit for every form from kFirstForm on
+  for (const LetterForms& row : kLetterForms) {
+    if (row.letter < u'\u05D0' || row.letter > u'\u05EA') return false;
+    for (char16_t form : row.forms) {
+      if (form < kFirstForm || form > kLastForm) return false;
+      const std::uint64_t bit = std::uint64_t{1} << (form - kFirstForm);
+      if ((seen & bit) != 0) return false;
+      seen |= bit;
+    }
+  }
+  return true;
+}
+static_assert(LetterFormsAreSound(),
+              "every form stands once, in the range of the forms, with a Hebrew letter");
+
+// The plain letter of another form of it; any other character as it is.
+char16_t PlainLetter(char16_t c) {
+  if (c < kFirstForm || c > kLastForm) return c;
+  for (const LetterForms& row : kLetterForms) {
+    if (row.forms.find(c) != row.forms.npos) return row.letter;
+  }
+  return c;
+}
+
+// Value of a letter U+05D0..U+05EA or of another form of it; a final letter gives its value as
+// a final hundred, and `plain` the value of its ordinary letter.
 struct LetterValue {
   int value;
   int plain;
@@ -304,6 +368,7 @@
       1,  2,   3,  4,  5,  6,   7,  8,   9,  10,  500, 20,  30,  600,
       40, 700, 50, 60, 70, 800, 80, 900, 90, 100, 200, 300, 400,
   };
+  c = PlainLetter(c);
   if (c < u'\u05D0' || c > u'\u05EA') return std::nullopt;
   const int v = kValues[c - 0x05D0];
   switch (v) {
@@ -333,6 +398,31 @@
   return sum;
 }
 
+// The points written as characters of their own after a letter: the vowels, the dagesh, the
+// rafe and the dots of the shin. The dots U+05C4 and U+05C5 are not among them: a dot over a
+// letter can mark thousands, and passing over it would give a wrong number.
+constexpr bool IsPoint(char16_t c) {
+  return (c >= u'\u05B0' && c <= u'\u05BD') || c == u'\u05BF' || c == u'\u05C1' ||
+         c == u'\u05C2' || c == u'\u05C7' || c == u'\uFB1E';
+}
+
+// The invisible marks that steer the direction of a line: they change how the text is shown,
+// not the order of its characters.
+constexpr bool IsDirectionMark(char16_t c) {
+  return c == u'\u061C' || c == u'\u200E' || c == u'\u200F' ||
+         (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// The gershayim and what is typed or typeset for it: the double quotes and the double prime.
+constexpr bool IsGershayim(char16_t c) {
+  return c == kGershayim || c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u2033';
+}
+
+// The geresh and what is typed or typeset for it: the single quotes and the prime.
+constexpr bool IsGeresh(char16_t c) {
+  return c == kGeresh || c == u'\'' || c == u'\u2018' || c == u'\u2019' || c == u'\u2032';
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ReadIudeyskie(std::u16string_view text) {
@@ -341,8 +431,10 @@
   bool geresh = false;
   for (char16_t c : text) {
     if (c == u' ' || c == u'\t' || c == u'\u00A0') continue;
-    if (c == kGershayim || c == u'"' || c == u'\u201D') continue;
-    if (c == kGeresh || c == u'\'' || c == u'\u2019') {
+    // Points and direction marks come with copied text and add nothing to the number.
+    if (IsPoint(c) || IsDirectionMark(c)) continue;
+    if (IsGershayim(c)) continue;
+    if (IsGeresh(c)) {
       if (geresh) return std::nullopt;
       geresh = true;
       continue;
